On terminals with 64 colour pairs the game's messages lose their yellow, because the pair numbers worked out for that ink lie past the limit. On terminals with more colours the board still uses the basic eight, so on every highlight except the cursor's house a placed digit, a pencil mark and a clash all turn black. Please give messages their colour on 64-pair terminals, and give 256-colour terminals a look where inks stay distinct on highlights and the cursor stands out. A highlight left without a pair should fall back to attributes. Otherwise, the basic-colour look should stay as it is.

The canvas numbers its colour pairs by a formula: one plus the ink's number times the size of `kBacks`, plus the highlight's index. `make_pairs` walks every ink against all six highlights and calls `init_pair` whenever the number is below `COLOR_PAIRS`. `attributes` repeats the same formula and the same test when it draws. If the number is too high, the style gets no colour and nothing is said about it.

`Role` has fourteen inks before `kCount`, so the formula runs up to 84. A terminal with eight colours commonly offers 64 pairs, which means numbers 64 and above are never made. `kMessage` is role 13, so its pairs are 79 to 84 and all of them fall off the end. `ink_colour` gives that ink yellow, yet on such a terminal the yellow cannot appear.

The numbering is wasteful rather than the palette being large. Most roles have no colour of their own as an ink, and every highlight except `kHouse` forces the foreground to black, so many numbers describe the same two colours. Counting distinct combinations under the present rules gives fifteen, apart from the terminal's own colours on both sides, which pair 0 already covers. Fifteen fit easily into 64.

The second weakness is that forced black. On eight colours it is a sensible choice, because few of the basic inks read well on solid cyan or yellow. However, it means that a placed digit, a pencil mark and a clash on `kSameDigit` share one foreground, and only bold or underline separates them. A terminal with 256 colours has room for pale backgrounds with dark inks, and the present code never looks at `COLORS`.

So I want two things that fit together: pairs keyed by the actual colours rather than by role numbers, and a second set of colours for the larger palette. A small `Colours` struct holds a foreground and a background. `basic_colours` and `rich_colours` each turn a `Style` into one, and `pair_for` finds or makes its pair. The basic function applies the old rules in the old order, so a wrong digit on a highlight other than the house is still black on red, exactly as today.

Reordering the roles or putting `kMessage` earlier in the numbering would also bring the message back, but `Role` belongs to a header that other code uses, and the waste would remain. Filling a full table in the constructor would work too, but the cursor now affects the colours, so the table would need a third dimension. Making a pair the first time it is drawn is simpler, and a linear search over a few dozen entries costs nothing next to drawing a screen.

Take a message on the plain background with 64 pairs. Under the present lines its number is 1 + 13 * 6 + 0 = 79, which is not below 64, so `attributes` returns plain `A_NORMAL`. Under the new lines `basic_colours` gives `COLOR_YELLOW` on -1, `pair_for` hands out the next free number, which is at most 15, and the text is yellow.

Now take a placed digit and a clashing digit, both on `kSameDigit`, with 256 colours. Today both are black on cyan, and the clash differs only by bold and underline. With the new lines the placed digit is colour 25, a dark blue, on 153, a light blue, while the clash is 124, a dark red, on the same 153. Bold and underline still apply to the clash, so nothing that tells them apart now is lost.

On the pale backgrounds both colours must be fixed. I cannot use -1 for the ink there, because a light foreground on a dark theme would nearly vanish on light grey. `dark_ink` therefore gives black, colour 16, to roles without a colour of their own. On the plain background the reverse holds: the terminal's own background is unknown, so the basic inks stay there, just as they are now.

The cursor needs care. It is drawn with `A_REVERSE`, and on a dark theme a reversed cell with the terminal's own colours is nearly white, which would blend into a house painted in grey 254. For the larger palette I give it a fixed strong blue, stored as the foreground so that the existing reversal turns it into the background. The digit then takes the highlight's pale colour, or white where there is no highlight, so a hint's target is still tinted under the cursor. The cursor cell loses its ink colour this way, but bold and underline still separate a given or a clash from a placed digit.

The test on `COLORS` has to be for exactly 256, not for at least 256. Direct-colour terminals report millions of colours, and there a number such as 153 is a red-green-blue value, not an entry of the indexed palette. They keep the basic colours, as do terminals with 8, 16 or 88. `COLORS` is only set once `start_color` has run, so the constructor reads it after that call.

Running out of pairs also needs an answer. At present a highlight beyond the limit simply disappears, because `attributes` returns before it reaches the underline and standout fallbacks. With `kNoPair` the code goes on to those fallbacks, so a terminal with very few pairs still shows a hint's pattern and target. The same path covers `init_pair` refusing the colours, for instance when the terminal does not support default colours. The larger palette needs at most 36 pairs, so this path should stay rare.

What callers see is otherwise stable. The program passes only the `colour` option to `run_on_terminal`, and with it off the canvas neither starts colour nor makes a pair, so the attribute rules apply as before. `attributes` can no longer be const because it may make a pair, and its caller `put` is not const either. I include `<algorithm>` and `<vector>` for the search and the list of pairs.

The canvas sits behind a real terminal, so a test would have to run the game on a pseudo-terminal and read what it writes. It should pin down that a message is yellow with an eight-colour, 64-pair terminal type, and that the basic look of a highlighted cell is unchanged there. With a 256-colour type it should check that a placed digit and a clash on the same highlight use different foregrounds, and that the cursor's cell uses the fixed blue. A run with colour off should emit no colour sequences at all.

@@ -1,5 +1,5 @@
-// ncurses under the session: one canvas over the standard screen, colour pairs made from each
-// ink and highlight, and keys translated to the session's codes.
+// ncurses under the session: one canvas over the standard screen, colour pairs made as the
+// styles drawn need them, and keys translated to the session's codes.
 #include "tui/terminal.h"
 
 #include <curses.h>
@@ -7,11 +7,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "text/game_texts.h"
 #include "tui/keys.h"
@@ -38,9 +40,17 @@
 
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
-constexpr int kInks = static_cast<int>(Role::kCount);
-
-// The colour of each ink and of each highlight; -1 is the terminal's own.
+// What a colour pair is made of; -1 is the terminal's own colour.
+struct Colours {
+    short ink = -1;
+    short back = -1;
+    bool operator==(const Colours&) const = default;
+};
+
+// No colour pair could be had for a style.
+constexpr int kNoPair = -1;
+
+// The basic colour of each ink and of each highlight; -1 is the terminal's own.
 short ink_colour(Role ink) {
     switch (ink) {
         case Role::kPlaced:
@@ -76,21 +86,75 @@
     }
 }
 
-// The highlights that have a colour pair row of their own.
-constexpr std::array<Role, 6> kBacks = {Role::kPlain, Role::kHouse,   Role::kSameDigit,
-                                        Role::kArea,  Role::kPattern, Role::kTarget};
-
-int back_index(Role back) {
-    for (std::size_t index = 0; index < kBacks.size(); ++index) {
-        if (kBacks[index] == back) return static_cast<int>(index);
-    }
-    return 0;
+// A style in the eight basic colours: black on every highlight but the house, since few of
+// the other inks can be read there.
+Colours basic_colours(Style style) {
+    Colours colours{ink_colour(style.ink), back_colour(style.back)};
+    if (colours.back >= 0 && style.back != Role::kHouse) colours.ink = COLOR_BLACK;
+    if (style.ink == Role::kWrong) colours.back = COLOR_RED;
+    return colours;
+}
+
+// The indexed palette of 256 colours. Only a terminal with exactly this many has it: where
+// there are more, a colour's number is its red, green and blue.
+constexpr int kPaletteColours = 256;
+constexpr short kPaletteBlack = 16;
+constexpr short kPaletteWhite = 231;
+constexpr short kWrongRed = 160;
+constexpr short kCursorBlue = 26;
+
+// The highlights in the palette, all pale, so that one set of dark inks reads on each.
+short pale_back(Role back) {
+    switch (back) {
+        case Role::kHouse:
+            return 254;  // light grey
+        case Role::kSameDigit:
+            return 153;  // light blue
+        case Role::kArea:
+            return 225;  // pale pink
+        case Role::kPattern:
+            return 157;  // pale green
+        case Role::kTarget:
+            return 222;  // light orange
+        default:
+            return -1;
+    }
+}
+
+// The inks on a pale highlight; never the terminal's own, which may be pale too.
+short dark_ink(Role ink) {
+    switch (ink) {
+        case Role::kPlaced:
+            return 25;  // dark blue
+        case Role::kMark:
+        case Role::kMessage:
+            return 94;  // brown
+        case Role::kConflict:
+            return 124;  // dark red
+        case Role::kFrame:
+            return 240;  // dark grey
+        default:
+            return kPaletteBlack;
+    }
+}
+
+// A style in the palette. The cursor is drawn reversed, so its blue, given here as the ink,
+// fills the cell; it differs from the pale highlights and from a light or dark terminal.
+Colours rich_colours(Style style) {
+    const short back = pale_back(style.back);
+    if (style.cursor) return {kCursorBlue, back < 0 ? kPaletteWhite : back};
+    if (style.ink == Role::kWrong) return {kPaletteWhite, kWrongRed};
+    if (back < 0) return {ink_colour(style.ink), back};
+    return {dark_ink(style.ink), back};
 }
 
 class CursesCanvas final : public Canvas {
   public:
     CursesCanvas(bool colour, bool unicode) : colour_(colour), unicode_(unicode) {
-        if (colour_) make_pairs();
+        if (!colour_) return;
+        start_color();
+        use_default_colors();
+        rich_ = COLORS == kPaletteColours;  // known once colour has started
     }
     int rows() const override { return LINES; }
     int columns() const override { return COLS; }
@@ -109,23 +173,20 @@
     }
 
   private:
-    void make_pairs() {
-        start_color();
-        use_default_colors();
-        for (int ink = 0; ink < kInks; ++ink) {
-            for (std::size_t back = 0; back < kBacks.size(); ++back) {
-                const auto role = static_cast<Role>(ink);
-                short foreground = ink_colour(role);
-                short background = back_colour(kBacks[back]);
-                if (background >= 0 && kBacks[back] != Role::kHouse) foreground = COLOR_BLACK;
-                if (role == Role::kWrong) background = COLOR_RED;
-                const int pair = 1 + ink * static_cast<int>(kBacks.size()) + static_cast<int>(back);
-                if (pair < COLOR_PAIRS) init_pair(static_cast<short>(pair), foreground, background);
-            }
-        }
-    }
-
-    attr_t attributes(Style style) const {
+    // The pair of these colours, made when they are first drawn; kNoPair when the terminal
+    // has none left or refuses them. Pair 0 is always the terminal's own colours.
+    int pair_for(Colours colours) {
+        if (colours == Colours{}) return 0;
+        const auto made = std::find(pairs_.begin(), pairs_.end(), colours);
+        const int pair = 1 + static_cast<int>(made - pairs_.begin());
+        if (made != pairs_.end()) return pair;
+        if (pair >= COLOR_PAIRS) return kNoPair;
+        if (init_pair(static_cast<short>(pair), colours.ink, colours.back) == ERR) return kNoPair;
+        pairs_.push_back(colours);
+        return pair;
+    }
+
+    attr_t attributes(Style style) {
         attr_t attributes = A_NORMAL;
         if (style.cursor) attributes |= A_REVERSE;
         switch (style.ink) {
@@ -141,12 +202,10 @@
                 break;
         }
         if (colour_) {
-            const int pair = 1 + static_cast<int>(style.ink) * static_cast<int>(kBacks.size()) +
-                             back_index(style.back);
-            if (pair < COLOR_PAIRS) attributes |= static_cast<attr_t>(COLOR_PAIR(pair));
-            return attributes;
+            const int pair = pair_for(rich_ ? rich_colours(style) : basic_colours(style));
+            if (pair != kNoPair) return attributes | static_cast<attr_t>(COLOR_PAIR(pair));
         }
-        // Without colour the highlights fall back to attributes.
+        // Without a colour pair the highlights fall back to attributes.
         if (style.back == Role::kSameDigit || style.back == Role::kArea) attributes |= A_UNDERLINE;
         if (style.back == Role::kPattern) attributes |= A_BOLD | A_UNDERLINE;
         if (style.back == Role::kTarget) attributes |= A_STANDOUT | A_BOLD;
@@ -155,6 +214,8 @@
 
     bool colour_;
     bool unicode_;
+    bool rich_ = false;           // the palette of 256 colours is there
+    std::vector<Colours> pairs_;  // the pairs made so far, from pair 1 on
 };
 
 int translated(int key) {
